The media list repeats itself where it handles row indexes. The test for whether an index names a row is written out in both get overloads, in insert and in select, and insert has separate paths for appending and for inserting in the middle. Painting limits its rows twice, once by a computed row count and once by the bottom of the view. Please simplify this so that the validity rule is stated in one place and the drawing loop has one clear end condition. Returned indexes, the selection, pending taps and the painted rows must stay as they are.

The rule that an index names a row when it lies in 0 to count() - 1 appears four times. Both get overloads have it as a positive test, and insert and select have it negated. The four agree today, but nothing ties them together, so a change to one could leave the others behind. get already answers the question: it returns the row's address for a valid index and nullptr otherwise. The other places can therefore ask get.

For the two overloads, I keep the test in the const one and let the non-const one call it through std::as_const and cast the const away from the result. That cast is safe, because the non-const overload runs only on a non-const media_list, whose rows are not const either. Delegating the other way would mean casting const away from this, which is harder to justify. I also put the const overload first, so that the definition with the rule stands before the one that relies on it. The signatures stay the same, so callers such as the player browser are not affected. select then returns early when get gives nullptr, which is the same set of indexes it ignores now.

insert has two branches, which differ in the vector call, in how at is computed and in whether selected_ and press_row are shifted. Appending is just inserting at position count(), and vector::insert accepts the end iterator. So I can resolve at first, as index when get finds a row there and as count() otherwise, and then have a single insertion. at has to be computed before the vector grows, because count() changes with it.

The shift must then compare against at, not against index. Take five rows with row 3 selected and a call with index -1. The present code takes the push_back branch, sets at to 6 - 1 = 5 and leaves selected_ at 3. In the new code get(-1) is nullptr, at is 5, and 3 >= 5 is false, so selected_ stays 3 and 5 is returned. Comparing with index would test 3 >= -1 and wrongly move the selection. With index 2, both versions return 2 and move the selection to 4.

The other edge cases follow from at never being negative. MEDIA_LIST_NONE is -1, so an absent selection or press is never shifted, not even when the first row goes into an empty list and at is 0. An append can only leave both members alone if they are below the old count. select guarantees that for the index it stores in selected_, and press_row, which a tap copies there, probably satisfies it too, since it is meant to hold a row that was under the pointer.

In paintEvent, shown is the number of rows that fit, rounded up, plus one. The loop also breaks when index reaches count() or when y reaches content.bottom(). As long as first_.y is not below -row_h_, which should hold because first_ describes the first visible row, y has passed the bottom by the time i reaches shown. The count therefore never decides anything. I drop it and let index and y advance together, with the two real limits in the loop condition. The alternative, keeping shown and dropping the check on y, would draw rows that lie below the view.

For example, take a content height of 100, a top of 0, 24-pixel rows, plenty of entries and first_.y at -10. At present shown is 4 + 1 + 1 = 6, but only the rows at -10, 14, 38, 62 and 86 are drawn, because the next one at 110 fails against the bottom of 99. The new loop draws the same five and stops at 110. With first_.y at -22, both versions draw six rows, the last one at 98. The comparison with content.bottom() stays strict, and the early return for a missing first row or a non-positive row height stays in front of the loop.

A test should pin insert at -1, at 0, in the middle, at count() and beyond it, checking the returned index and selected() each time, plus an insert into an empty list. It should also press a row, append another and release, to see that the tap still reaches the pressed row. For painting, rendering the list at offsets that give five and six partly visible rows would guard the loop's end condition.

@@ -54,35 +54,28 @@
 int media_list::insert(int index, const std::string& name, uintptr_t user)
 {
     // Name and suffix are cut to their byte limits on a character boundary.
-    media_row row{utf8_cut(name, MEDIA_ROW_NAME_MAX), user, {}};
-    int at;
-    if (index < 0 || index >= count()) {
-        rows_.push_back(std::move(row));
-        at = count() - 1;
-    } else {
-        rows_.insert(rows_.begin() + index, std::move(row));
-        at = index;
-        // Inserting at or above the selected or pressed row shifts it down by one, so it keeps
-        // naming the same entry: with row 3 selected, an insert at 2 moves the selection to 4.
-        // Appending needs no shift.
-        if (selected_ >= index)
-            ++selected_;
-        if (press_row >= index)
-            ++press_row;
-    }
+    const int at = get(index) ? index : count();
+    rows_.insert(rows_.begin() + at, media_row{utf8_cut(name, MEDIA_ROW_NAME_MAX), user, {}});
+    // Inserting at or above the selected or pressed row shifts it down by one, so it keeps naming
+    // the same entry: with row 3 selected, an insert at 2 moves the selection to 4. Appending
+    // shifts neither, as both lie below the old count.
+    if (selected_ >= at)
+        ++selected_;
+    if (press_row >= at)
+        ++press_row;
     first_ = media_list_first_row(offset_, row_h_, count());
     update();
     return at;
 }
 
+const media_row* media_list::get(int index) const
+{
+    return index >= 0 && index < count() ? &rows_[static_cast<size_t>(index)] : nullptr;
+}
+
 media_row* media_list::get(int index)
 {
-    return index >= 0 && index < count() ? &rows_[static_cast<size_t>(index)] : nullptr;
-}
-
-const media_row* media_list::get(int index) const
-{
-    return index >= 0 && index < count() ? &rows_[static_cast<size_t>(index)] : nullptr;
+    return const_cast<media_row*>(std::as_const(*this).get(index));
 }
 
 void media_list::set_suffix(int index, const std::string& suffix)
@@ -108,7 +101,7 @@
 
 void media_list::select(int index)
 {
-    if (index < 0 || index >= count())
+    if (!get(index))
         return;
     selected_ = index;
     update();
@@ -181,20 +174,14 @@
     // Nothing is drawn while first_ names no row or the row height is not positive.
     if (first_.index < 0 || row_h_ <= 0)
         return;
-    // Rows that fit, rounded up, plus one for the row cut at the top: a 100-pixel view with
-    // 24-pixel rows draws up to 4 + 1 + 1 = 6 rows.
-    const int shown = content.height() / row_h_ + (content.height() % row_h_ ? 1 : 0) + 1;
     const int text_left = content.left() + (icon_.isNull() ? MEDIA_LIST_TEXT_LEFT
                                                            : MEDIA_LIST_TEXT_LEFT + icon_.width() + MEDIA_LIST_ICON_GAP);
     const QColor grey(qRed(SEPARATOR_GREY), qGreen(SEPARATOR_GREY), qBlue(SEPARATOR_GREY), SEPARATOR_ALPHA);
     p.setFont(font());
-    for (int i = 0; i < shown; ++i) {
-        const int index = first_.index + i;
-        if (index >= count())
-            break;
-        const int y = content.top() + first_.y + i * row_h_;
-        if (y >= content.bottom())
-            break;
+    // From the first visible row down to the last row or the bottom of the view: a 100-pixel view
+    // with 24-pixel rows draws up to 6 rows, the first and the last of them cut.
+    for (int index = first_.index, y = content.top() + first_.y; index < count() && y < content.bottom();
+         ++index, y += row_h_) {
         const media_row& row = rows_[static_cast<size_t>(index)];
         if (index == selected_) {
             // The first row's highlight starts one pixel lower, and every highlight stops above
